When a decimal field refuses a key or a text, nothing is written to the log. A type index outside the table is the worst case: `AcceptsDecimalChar` drops the key, `ReadDecimal` gives no value, and neither leaves a trace, so the field just looks dead.

Please make these refusals diagnosable. An index outside the table should be reported by default, with the index and the function that got it. Refused characters, empty or refused texts and failed integer conversions should be available as debug output that is off by default. Results, message boxes and exceptions must stay as they are.

`AcceptsDecimalChar` folds two different situations into one `false`. Either `Of` returns `nullptr` because the index matches no type, or the type exists and its `decimalChars` do not contain the character. The first is a fault in the program or its form, while the second is ordinary typing. `ReadDecimal` has the same blind spot: its last line turns an unknown index into `std::nullopt`, and the comment above it says outright that nothing is shown.

The callers make this silence hard to trace. The tabs pass the combo box's `currentIndex()` straight in, and that is -1 when a Qt combo box has no current item. The key handlers set `KeyChar` to 0 when `AcceptsDecimalChar` returns `false`, which suppresses the key. With a bad index, a digit typed into the field simply disappears, and an attempt to convert a non-empty text ends without a value and without a box. Someone investigating has no way to tell this from a handler that never ran.

A message box for the unknown index is not an option, because the documented contract of `ReadDecimal` promises no value and no message in that case, and the user could do nothing with such a box anyway. The log is the right channel. The file already uses Qt, so I use a Qt logging category instead of bare `qWarning`, which gives me separate levels and a name to filter by. The category is called `number_type`, after the namespace, and its default threshold is `QtWarningMsg`.

The threshold follows from who is at fault. An index outside the table is a warning and therefore on by default. A refused character, an empty field or an unreadable number is something users cause all the time, so those are debug messages and stay quiet until the rule `number_type.debug=true` is set. This also keeps typed text out of the log in normal use, although it is only ever the content of a number field.

I considered putting the warning inside `Of`, since both functions go through it. However, `Of` is public and documented to return `nullptr` for an index outside 0..3, so a caller may legitimately use it as a probe, and a warning there would accuse such a caller wrongly. It also could not say which operation failed. A small helper, `WarnUnknownType`, takes the caller's name and derives the upper bound from `std::size(kTypes)`, so the text stays right if the table gains a row.

Take `ReadDecimal(-1, "12")`. At present it returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, and the log holds "ReadDecimal got type index -1 outside 0 to 3". Then take `ReadDecimal(1, "12x")`, an Integer text that the standard conversion rejects. It raises `platform::EConvertError` today and continues to do so, but with debug output enabled the log also names type index 1 and the exception's `Message`. The error box shows that message without the type, so the index is the useful addition.

The exception path needs care. I catch only `platform::EConvertError` by const reference and leave with a bare `throw;`, so the same exception object reaches the handler dispatch. For the empty field, I log before `ShowMessage`, because that box is modal and the entry should not wait for the user to close it. A text the type's reader refuses is logged after the reader returns, since only then is the result known. Keys that `AlwaysPasses` accepts return before any of this, so backspace and the arrows produce no entries, even with a bad index.

A test should install a Qt message handler and check that an index of -1 or 4 produces one warning from each of the two functions while the return values stay `false` and `std::nullopt`. It should also check that a refused character such as `x` logs nothing under the default rules and one debug message once the rule is set. Finally, it should pin that the conversion error still arrives with its message unchanged.

@@ -7,6 +7,8 @@
  */
 #include "TypeTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <bit>
 #include <iterator>
@@ -77,6 +79,16 @@
      &ReadFloat<double, ReadDouble>, &FromBytes<&TfmZerbicLinux::ByteToDouble>, &DoubleFromBits},
 };
 
+// What the user types wrongly is logged at debug level, which is off until the logging rule
+// "number_type.debug=true" turns it on. A type index outside the table is the program's own
+// fault, so it is a warning and on by default.
+Q_LOGGING_CATEGORY(TypeLog, "number_type", QtWarningMsg)
+
+// `caller` is the function that was given the index.
+void WarnUnknownType(const char* caller, int typeIndex) {
+    qCWarning(TypeLog) << caller << "got type index" << typeIndex << "outside 0 to" << std::size(kTypes) - 1;
+}
+
 }  // namespace
 
 bool AlwaysPasses(QChar keyChar) {
@@ -93,18 +105,40 @@
 bool AcceptsDecimalChar(int typeIndex, QChar keyChar) {
     if (AlwaysPasses(keyChar)) return true;
     const TNumberType* type = Of(typeIndex);
-    return type && QStringView(type->decimalChars).contains(keyChar);
+    if (!type) {
+        WarnUnknownType("AcceptsDecimalChar", typeIndex);
+        return false;
+    }
+    const bool accepted = QStringView(type->decimalChars).contains(keyChar);
+    if (!accepted) {
+        qCDebug(TypeLog) << "AcceptsDecimalChar: type index" << typeIndex << "refused character" << keyChar;
+    }
+    return accepted;
 }
 
 std::optional<TValue> ReadDecimal(int typeIndex, const QString& text) {
     // The empty field is refused before the type is looked at.
     if (text.isEmpty()) {
+        // Logged first, because the box is modal.
+        qCDebug(TypeLog) << "ReadDecimal: type index" << typeIndex << "got an empty text";
         platform::ShowMessage(QStringLiteral("Введите число!"));
         return std::nullopt;
     }
     const TNumberType* type = Of(typeIndex);
-    // An unknown index gives no value and shows nothing.
-    return type ? type->readDecimal(text) : std::nullopt;
+    // An unknown index gives no value and shows nothing to the user; the log reports it.
+    if (!type) {
+        WarnUnknownType("ReadDecimal", typeIndex);
+        return std::nullopt;
+    }
+    try {
+        const std::optional<TValue> value = type->readDecimal(text);
+        if (!value) qCDebug(TypeLog) << "ReadDecimal: type index" << typeIndex << "refused text" << text;
+        return value;
+    } catch (const platform::EConvertError& e) {
+        // The error box shows the message without the type, so the log adds the index.
+        qCDebug(TypeLog) << "ReadDecimal: type index" << typeIndex << "raised" << e.Message;
+        throw;
+    }
 }
 
 QString DecimalText(const TValue& value) {
